In the user administration screen, using Eliminar throws away whatever is half typed for a new user, even when the person answers No. Answering No also loses the row that was picked in the list. Deleting should touch only the list: the new user's name, password and group stay as typed, and a user who was not deleted stays picked, so nobody retypes data or aims at the wrong user next time.

The deletion ends by calling actualizar(), and that function does two jobs. It reads the users into Grid1 again, and it also empties Text1, Text3 and Combo3 and clears Module1::idactual. Emptying the boxes is right after a user has been added, because their contents have just been stored. After a deletion it is wrong, because those boxes belong to a different task that the person may have left half done. The call sits after the closing brace of the block that handles the deletion, so it probably runs for a No to the confirmation as well.

The list has a related problem. actualizar() starts with setFilas(0), which removes every row, and the grid reports row 0 from filaActual() while rows exist and none has been picked. After a No, the current row is therefore probably the first one, and a second press of Eliminar would be about the first user instead of the one the person chose.

I move the reading of the list into a local function, listarUsuarios(), which takes the grid. actualizar() calls it and then empties the boxes and the key, so its documented behaviour stays the same for its other callers. The deletion calls listarUsuarios() directly and clears only Module1::idactual. A flag on actualizar() would need a change to its declaration, and saving and restoring the three boxes around the call would be clumsier. Returning early on a No would keep the boxes and the row, but the list would no longer be read again in that case, and a real deletion would still wipe the boxes.

To keep the pick, I look for the row whose kColId cell equals Module1::idactual before clearing that key. Searching by id is safer than reusing the row number, because another workstation may have added or deleted users in the meantime. If the user is gone, no row matches and the grid keeps its own choice. If the SELECT fails, the list has no rows and the loop does nothing. setFilaActual() also scrolls the row to the top of the view, which I accept since the row stays in sight.

Take a list with ids 1, 4 and 7, "Dora" typed in Text1 and "Venta" in Combo3, with the row of id 7 picked. When the answer is No, the present code leaves both boxes empty and the current row is probably 0. With the new code the boxes still say "Dora" and "Venta", and filaActual() gives 2. If the answer is Yes, the list shows ids 1 and 4 and the boxes keep their text. A test should pin down both answers, check that Module1::idactual ends up empty in each, and confirm that calling actualizar() directly still empties the three boxes.

@@ -115,14 +115,17 @@
     actualizar();
 }
 
-void Usuarios::actualizar()
-{
-    Grid1->setFilas(0);
-    Grid1->limpiar();
+namespace {
+
+// Reads the users into the list again; the input fields and the picked key are not its concern.
+void listarUsuarios(Grilla *lista)
+{
+    lista->setFilas(0);
+    lista->limpiar();
     QSqlQuery q;
     if (ejecutar(q, QStringLiteral("SELECT * FROM usuarios"), {})) {
         for (int c = 0; c < kColumnas; ++c)
-            Grid1->setAnchoColumna(c, kAnchos[c]);
+            lista->setAnchoColumna(c, kAnchos[c]);
         QVector<QStringList> filas;
         while (q.next()) {
             QStringList celdas(kColumnas);
@@ -132,8 +135,15 @@
             celdas[kColId] = q.value("id").toString();
             filas << celdas;
         }
-        Grid1->agregarFilas(filas);
-    }
+        lista->agregarFilas(filas);
+    }
+}
+
+} // namespace
+
+void Usuarios::actualizar()
+{
+    listarUsuarios(Grid1);
     Text1->clear();
     Text3->clear();
     Combo3->setCurrentIndex(-1);
@@ -188,7 +198,16 @@
                                   QStringLiteral("Ayuda"), Mensajes::Icono::Ninguno, this);
         }
     }
-    actualizar();
+    // Only the list is read again: what is typed for a new user stays in its boxes, and a user
+    // who was not deleted stays picked.
+    listarUsuarios(Grid1);
+    for (int f = 0; f < Grid1->filas(); ++f) {
+        if (Grid1->texto(f, kColId) == Module1::idactual) {
+            Grid1->setFilaActual(f);
+            break;
+        }
+    }
+    Module1::idactual.clear();
 }
 
 void Usuarios::registrarEtiquetas()
